The template tests do more work than their checks need. Checking that no name in the game-over view is used twice copies the name of every object in the tree, for each orientation, and then searches the collection again for each one. The check that a field's object is named after it also builds a new string each time.

Make these checks cheap when they pass, without copying the names, and keep them as strict as they are. A repeated name should be reported once, with the actual number of objects that carry it. A misnamed object should be reported with its name and the field.

The uniqueness check is the part of this test that grows with the tree. `CollectNames` visits every object under the root and inserts `object.Name()` into a `std::multiset<std::string>`. Each insertion allocates a node and copies the string, and a name too long for the small-string buffer needs a second allocation. `ExpectUniqueNames` then goes over the whole set and calls `names.count(name)` for each element, which is another tree search with string comparisons at every level.

None of those copies is needed. `SceneObject::Name()` returns a `const std::string&` to a member of the object, and the root is alive for the whole call because the test holds it in a `std::unique_ptr`. A `std::string_view` of each name is therefore valid for as long as the check runs. Nothing in the check renames or moves an object, and children are held through pointers, so even a short name stored inside the object stays at its address.

I collect the views into a `std::vector<std::string_view>`, sort it, and look for equal neighbours with `std::adjacent_find`. After sorting, objects with the same name stand side by side, so one linear scan answers the question that currently takes one search per object. The walk itself allocates only when the vector grows.

A hash set of views would also avoid the string copies, but it usually still allocates a node per name, and counting the repeats would need a map instead. The sorted vector gives the size of each group directly from two iterators, and it reports repeated names in a stable alphabetical order. For trees of this kind, sorting small views in contiguous memory is probably at least as fast as hashing, and the code is just as short.

Reporting changes slightly, and I think for the better. Take a tree with the names `A`, `B`, `B`, `C`. At present the loop visits `B` twice and raises two failures, both saying "two objects named B". With three objects named `B` it raises three failures whose text still says "two". With the sorted vector, the first tree gives one failure, "2 objects named B", and the second gives one failure, "3 objects named B". A tree with distinct names passes under both, and any repeated name still fails the test, so the check is not loosened.

The scan has to skip a whole group after reporting it, otherwise three equal names would be reported as two overlapping pairs. `std::upper_bound`, starting from the first element of the group, finds its end, because the range is sorted by the same ordering. The next `std::adjacent_find` starts there. If the group reaches the end of the vector, that search gets an empty range and returns the end, so the loop stops.

The test runs the check once per layout, so I let the caller own the vector and pass it in. The second pass can then reuse the capacity that the first one grew. The danger with a shared buffer of views is that it outlives the tree the views point into, since each pass drops its view at the end of the loop body. `ExpectUniqueNames` therefore clears the vector before it returns as well as on entry. Clearing keeps the capacity, and no dangling view is left in the buffer between passes. The failures it raises are non-fatal, so they do not return early past that last step.

The naming check has a smaller version of the same problem. `FieldObjectName` builds a `std::string` from the field's name, without a leading underscore, and capitalises its first character, only for `EXPECT_EQ` to compare it with the object's name and throw it away. The transformation is simple enough to compare in place: remove the underscore from the view, compare the lengths, compare the capitalised first character, then compare the rest.

For the field `_buttonsHolder` and an object named `ButtonsHolder`, the present code builds `buttonsHolder`, changes it to `ButtonsHolder` and finds the two equal. The in-place comparison reduces the field to a 13-character view, matches the length, turns `b` into `B`, and matches `uttonsHolder` on both sides. An object named `buttonsHolder` fails in both cases, because its first character is not the capital. `tryButton` has no underscore to remove and matches `TryButton` as before.

The present helper requires a non-empty field, since it reads `field[0]`. The comparison can answer false when nothing is left after the underscore is removed, which also covers a field that is only `_`. That makes the stated precondition unnecessary, so its comment goes. The cast to `unsigned char` before `std::toupper` is still needed for characters with a negative value, and I keep it together with its explanation.

`EXPECT_EQ` prints both strings when it fails, and a plain boolean expectation would lose that. I attach a message giving the field and the object's actual name, which is enough to see the mismatch. GoogleTest evaluates the streamed message only on failure, so a passing check pays nothing for it. The branch on `T` now only chooses the object, the target itself or the one carrying the component, so the expectation is written once. The null check before it stays, since both branches rely on it.

The gain in absolute terms is probably modest, because building the trees and the runtime likely costs more than checking them. It is still worth having, since the checks run on every execution of the test and grow with each object added to the view. The existing test exercises both helpers on real trees in portrait and landscape. To try the failure path by hand, I would give two or three objects one name and expect a single report with the right count.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "app/screen_table.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -24,28 +26,38 @@
 namespace sv {
 namespace {
 
-// Takes in the object's own name and then those of the whole tree below it. The multiset keeps
-// repeats, which is what lets the caller count them.
-void CollectNames(const platform::SceneObject& object, std::multiset<std::string>& names) {
-    names.insert(object.Name());
+// Takes in the object's own name and then those of the whole tree below it, repeats included. The
+// names are not copied: each view points into its object and is good only while that object lives.
+void CollectNames(const platform::SceneObject& object, std::vector<std::string_view>& names) {
+    names.push_back(object.Name());
     for (const auto& child : object.Children()) CollectNames(*child, names);
 }
 
-void ExpectUniqueNames(const platform::SceneObject& root) {
-    std::multiset<std::string> names;
+// The buffer is the caller's, so that several trees can share its capacity. It is left empty, since
+// the views in it must not outlive the tree.
+void ExpectUniqueNames(const platform::SceneObject& root, std::vector<std::string_view>& names) {
+    names.clear();
     CollectNames(root, names);
-    // A repeated name is visited once for each of its objects, so two objects of one name give two
-    // failures.
-    for (const std::string& name : names) EXPECT_EQ(names.count(name), 1u) << "two objects named " << name;
+    // Once sorted, the objects of one name stand side by side, and a single scan finds them. A
+    // repeated name gives one failure, however many objects carry it.
+    std::sort(names.begin(), names.end());
+    auto repeated = std::adjacent_find(names.begin(), names.end());
+    while (repeated != names.end()) {
+        const auto groupEnd = std::upper_bound(repeated, names.end(), *repeated);
+        ADD_FAILURE() << (groupEnd - repeated) << " objects named " << *repeated;
+        repeated = std::adjacent_find(groupEnd, names.end());
+    }
+    names.clear();
 }
 
-// "_buttonsHolder" -> "ButtonsHolder", "tryButton" -> "TryButton".
-std::string FieldObjectName(std::string_view field) {
-    // The field must not be empty, since its first character is read. The cast to unsigned char
-    // keeps std::toupper defined for characters with a negative value.
-    std::string name(field.substr(field[0] == '_' ? 1 : 0));
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    return name;
+// "_buttonsHolder" goes with "ButtonsHolder", "tryButton" with "TryButton". Compares in place,
+// without building the expected name.
+bool IsNamedAfter(std::string_view name, std::string_view field) {
+    if (field.starts_with('_')) field.remove_prefix(1);
+    if (field.empty() || name.size() != field.size()) return false;
+    // The cast to unsigned char keeps std::toupper defined for characters with a negative value.
+    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(field.front())));
+    return name.front() == first && name.substr(1) == field.substr(1);
 }
 
 // A reference may point at a scene object or at a component, and a component is named by the
@@ -57,16 +69,21 @@
     // Returns from the helper before a null target could be dereferenced, and reports which field
     // was unset.
     ASSERT_NE(target, nullptr) << field << " is not set";
+    const platform::SceneObject* object = nullptr;
     if constexpr (std::is_same_v<T, platform::SceneObject>) {
-        EXPECT_EQ(target->Name(), FieldObjectName(field));
+        object = target;
     } else {
-        EXPECT_EQ(target->Object().Name(), FieldObjectName(field));
+        object = &target->Object();
     }
+    EXPECT_TRUE(IsNamedAfter(object->Name(), field))
+        << field << " points at an object named " << object->Name();
 }
 
 TEST(GameOverTemplates, FieldsPointAtObjectsNamedAfterThemInBothOrientations) {
     // Declared outside the loop, so the runtime outlives both trees built in each pass.
     testing_support::TestRuntime rt;
+    // Shared by the passes for its capacity; it holds names only while a tree is being checked.
+    std::vector<std::string_view> nameBuffer;
     for (const ScreenLayout* layout : {&app::PortraitLayout(), &app::LandscapeLayout()}) {
         SCOPED_TRACE(layout == &app::PortraitLayout() ? "portrait" : "landscape");
         // The trees are built straight from the layout and owned here, without a scene; each pass
@@ -75,7 +92,7 @@
         // The view must start hidden: the stage's tests count on it being inactive until a game
         // ends.
         EXPECT_FALSE(view->ActiveSelf());
-        ExpectUniqueNames(*view);
+        ExpectUniqueNames(*view, nameBuffer);
         const auto* over = view->GetComponent<GameOverView>();
         ASSERT_NE(over, nullptr);
         ExpectNamedAfter(over->_buttonsHolder, "_buttonsHolder");
